KemtStatusText gives misleading meanings for several codes. kemtiffn.h documents more than one cause for ERR_NO_MEMORY, ERR_OUT_OF_RANGE, ERR_NO_TAG, ERR_ACCESS, ERR_NO_DRIVER and ERR_FILE_SYSTEM, but the text covers only part of them. A null tag passed to KemtListInsert is therefore logged as "memory exhausted". ERR_BAD_HANDLE does not say that the platform reported the handle, and ERR_NOT_RESTORED omits the advice to reopen the document.

Make the texts of these eight codes agree with the header, so that a log points to the right fault. Existing wording should stay at the start of each text, and status names and the null answer must not change.

KemtStatusText returns the text column of the row that FindStatus finds, so the wording in kStatuses is the whole answer a host gets. The lookup is correct. The fault is in the data: some texts are narrower than the meaning kemtiffn.h gives the code. A host that logs such a text states a cause that may not be the real one, and the reader of the log has nothing else to correct it with.

The clearest case is ERR_NO_MEMORY. The header says that this code is also the answer to a null tag passed to KemtListInsert, yet the text is just "memory exhausted". ERR_FILE_SYSTEM has the same problem, because the header also uses it for a bad byte-string kind, which has nothing to do with files. ERR_NO_DRIVER also covers missing file functions, while its text speaks only of a driver.

ERR_OUT_OF_RANGE is less obvious. Its text speaks of an index or number outside what exists, but KemtTagFree returns the same code for a tag that is in a list, and KemtListDestroy returns it for a list that a TiffDoc or page holds. In those calls no number is wrong at all; the object simply belongs to something else. KemtToStr also uses the code for numbers above 65535, which is a limit rather than a question of what exists. The new text therefore has to mention both limits and objects held elsewhere.

ERR_NO_TAG and ERR_BAD_HANDLE are easy to confuse as they stand. A host that passes a released tag handle gets "no such tag", whereas "invalid handle" sounds like the description of exactly that mistake. According to the header, ERR_BAD_HANDLE is what the platform reported, and a stale tag handle is answered with ERR_NO_TAG. I want each text to say which side the handle belongs to, and a short comment beside ERR_BAD_HANDLE to record the distinction.

Two texts are right but leave out what the reader needs. ERR_ACCESS says only "access refused", although the header lists a deferred value, a write to a URL and permissions, and these call for different remedies. ERR_NOT_RESTORED says that the bytes could not be put back, but not that the file may no longer hold its old state, nor that the document should be closed and opened again. That advice matters most at the moment the status is logged.

Giving each cause its own code would be more precise, but the codes are public constants in the header and hosts may compare against them. Choosing a text by the call that failed is not possible either, because KemtStatusText receives only an int32_t. Naming the causes as alternatives within one literal is as exact as this interface permits. It also leaves StatusEntry, the static storage of the strings and the lookup as they are.

Two examples show the difference. For -4500, the status KemtListInsert returns for a null tag, KemtStatusText gives "memory exhausted" today; with the new row it gives "memory exhausted, or a null tag was given to a list insert". For -4523 it gives "file-system failure" today, and afterwards "file-system failure, or a byte string of a bad kind". KemtStatusName still gives "ERR_NO_MEMORY" and "ERR_FILE_SYSTEM" for these two values, because the name column keeps its strings.

I keep the present wording as the beginning of each of the eight texts, so a host that searches its log for the old phrase still finds it. A host that compares the whole text for equality would notice the change, and the task asks for that difference. The texts also become longer, with ERR_NOT_RESTORED the longest of all. The reporting code in tools/kemtiff/report.c fetches both the name and the meaning; it probably prints them directly, but I still have to check that it does not copy the meaning into a small fixed buffer. None of the texts contains a line break, so each one still fits inside a single log line.

A test should pin the causes rather than whole sentences. It can insert a null tag into a list, pass the returned status to KemtStatusText and look for "null tag" in the result. It can free a listed tag, convert the returned value to int32_t and look for "held elsewhere". It should also check that KemtStatusText(0) is still "success" and that a value without a row, such as -1, still gives null. The comments above the table and above KemtStatusText should state the rule, so that the next code with several causes gets a complete text from the start.

@@ -15,29 +15,48 @@
 // The name column repeats each constant's spelling by hand, so renaming a constant means editing
 // its string too. Row order carries no meaning as long as the codes differ; of two rows with one
 // code, only the first would be found.
+//
+// A status is all that a host gets from a failed call, so where kemtiffn.h gives a code unrelated
+// causes, the text names them as alternatives. A text with one of them alone would send the reader
+// of a log after the wrong fault. Each text is a single line without a closing period, so that a
+// host can print it inside a line of its own.
 constexpr StatusEntry kStatuses[] = {
     {0, "OK", "success"},
     {ERR_SHORT_READ, "ERR_SHORT_READ", "a read delivered fewer bytes than were asked for"},
     {ERR_WRONG_FORMAT, "ERR_WRONG_FORMAT", "the document is not one that this driver handles"},
-    {ERR_NO_MEMORY, "ERR_NO_MEMORY", "memory exhausted"},
-    {ERR_OUT_OF_RANGE, "ERR_OUT_OF_RANGE", "an index or number outside what exists"},
-    {ERR_NO_TAG, "ERR_NO_TAG", "no such tag"},
+    // KemtListInsert answers a null tag with this code, whether or not memory ran out.
+    {ERR_NO_MEMORY, "ERR_NO_MEMORY",
+     "memory exhausted, or a null tag was given to a list insert"},
+    // Refusals over ownership use this code too, such as freeing a tag that is in a list.
+    {ERR_OUT_OF_RANGE, "ERR_OUT_OF_RANGE",
+     "an index or number outside what exists or is allowed, "
+     "or a tag or list that is held elsewhere"},
+    {ERR_NO_TAG, "ERR_NO_TAG",
+     "no such tag: none has that number, "
+     "or the handle is null, released or of another kind"},
     {ERR_WRITE, "ERR_WRITE", "writing a file failed or write access was refused"},
     {ERR_CLOSE, "ERR_CLOSE", "closing a file failed"},
     {ERR_CREATE, "ERR_CREATE", "creating a file failed"},
     {ERR_SHORT_WRITE, "ERR_SHORT_WRITE", "fewer bytes were written than asked"},
-    {ERR_BAD_HANDLE, "ERR_BAD_HANDLE", "invalid handle"},
-    {ERR_ACCESS, "ERR_ACCESS", "access refused"},
+    // The platform's handle, not one of this library: a stale tag handle gives ERR_NO_TAG.
+    {ERR_BAD_HANDLE, "ERR_BAD_HANDLE", "invalid handle reported by the platform"},
+    {ERR_ACCESS, "ERR_ACCESS",
+     "access refused: missing permission, a write to a URL, "
+     "or a tag value that was left in the file"},
     {ERR_NOT_FOUND, "ERR_NOT_FOUND", "file or path not found, or no more files"},
     {ERR_OPEN, "ERR_OPEN", "a file or URL cannot be opened"},
     {ERR_SEEK, "ERR_SEEK", "a file position cannot be set or was not reached"},
     {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED", "the driver cannot do this"},
-    {ERR_NO_DRIVER, "ERR_NO_DRIVER", "no driver to ask"},
+    {ERR_NO_DRIVER, "ERR_NO_DRIVER", "no driver to ask, or no file functions given"},
     {ERR_END_OF_DATA, "ERR_END_OF_DATA", "the image data of the page is exhausted"},
-    {ERR_FILE_SYSTEM, "ERR_FILE_SYSTEM", "file-system failure"},
+    // The byte-string cause comes from memory alone; no file need be involved.
+    {ERR_FILE_SYSTEM, "ERR_FILE_SYSTEM",
+     "file-system failure, or a byte string of a bad kind"},
     {ERR_DELETE, "ERR_DELETE", "deleting a file failed"},
+    // The one text that also says what to do, because the open document can no longer be trusted.
     {ERR_NOT_RESTORED, "ERR_NOT_RESTORED",
-     "a write failed and the bytes already written could not be put back"},
+     "a write failed and the bytes already written could not be put back; "
+     "the file may not hold its old state, so close the document and open it again"},
     {ERR_LOCKED, "ERR_LOCKED", "lock violation"},
     {ERR_SHARING, "ERR_SHARING", "sharing buffer exceeded"},
     {ERR_READ, "ERR_READ", "reading a file failed"},
@@ -66,7 +85,9 @@
   return entry == nullptr ? nullptr : entry->name;
 }
 
-// Same lookup and same null answer as KemtStatusName; status 0 gives "success".
+// Same lookup and same null answer as KemtStatusName; status 0 gives "success". Where the text names
+// several causes, the status alone cannot tell which one applies; the host has to judge that from
+// the call that failed.
 KEMTIFFN_EXPORT const char *KEMAPI KemtStatusText(int32_t status) {
   const StatusEntry *entry = FindStatus(status);
   return entry == nullptr ? nullptr : entry->text;
